The layout tests for the TOML writer compare each document only with a literal text. If an expected text is valid-looking but means something else in TOML, or is not TOML at all, they still pass. An independent parser reads back only strings at the root of a document, and a repeated array of tables with nested entries is not pinned. Please have the layout documents read back to their intended values, check the string forms inside tables and array entries too, and cover nested entries under more than one parent. Collection files depend on this.

The writer's layout is written by hand, so two properties matter: the text must be exactly the fixed one, and a TOML reader must get the intended values from it. The layout tests check only the first property. They call `doc.text()` and compare it with a literal typed by the same people who define the layout, so a misunderstanding of TOML can sit in the writer and in the expectation at once, and the test passes.

The second property is checked in `PythonTomllibReadsEveryForm`, which writes a document to a temporary folder and has Python's `tomllib` turn it into JSON. That document holds only strings put into `doc.root()`. It has no header, no array and no table, so the parts of the layout where position carries meaning never reach the independent parser.

I want to reuse that check instead of inventing a second one. The command line, the temporary folder and the JSON comparison move into one function, `expect_tomllib_reads`, which takes a document and the expected JSON value. The string test and the layout tests can then all call it, and the somewhat awkward Python one-liner still exists once. Parsing with the JSON library alone would not help, because it does not read TOML. Comparing against toml++ would probably need a link dependency that this test may not have, whereas `tomllib` is already in use here.

The function returns `void` because `ASSERT_FALSE` needs that. The assertion on empty output stays, since the JSON parser would throw on empty text. Empty output now has one more likely cause worth stating in the comment: `tomllib` rejects the document and Python ends with a traceback on standard error. I therefore attach the TOML text to both checks, so a failure shows what was being read.

For the existing document with `headers`, `body` and `grpc`, the present test ends with the text comparison. Under the new lines the same document must also come back with `body` holding both its `type` and a `fields` list, and with `grpc` as an object whose `saved` list has one record. This last part is useful because `grpc` has no header of its own: the text contains only `[[grpc.saved]]`, and the read-back shows that the parent table exists all the same.

The number 18446744073709551615 deserves a thought, because it is the largest unsigned 64-bit value. Python integers have no such limit, `json.dumps` prints all the digits, and nlohmann's parser stores a value of that size as an unsigned integer. The expected JSON goes through the same parser, so both sides hold the same type and nothing is rounded through a double.

The missing layout case is nesting. In the existing expectation `headers`, `body.fields` and `grpc.saved` each occur once, so nothing there shows which parent a nested entry belongs to. TOML attaches `[[folders.items]]` to the most recently opened `[[folders]]`. If a writer grouped entries by path, with folders `a` and `b` printed first and then three items, the text would still be valid, but all three items would belong to `b` and `a` would have none.

The new test opens folder `a`, two items, folder `b` and one more item. The expected text keeps that order, and the read-back must give `1.toml` and `2.toml` to `a` and `3.toml` to `b`. It also puts `open = false` into the first folder after everything else has been opened. `TomlDocument` keeps its tables in a deque and promises that returned references stay valid, so this line has to appear below the first `[[folders]]` header, directly after its name. I give the document a root `id` as well, so that every header here follows a blank line; the header without one already has its own test.

The string cases gain two more positions. Today a text such as `a\b`, a line feed and `c`, which becomes a multi-line literal, is read back only as a root value. With the new lines the same text also goes into a standard table and into an array entry of its own. In the entry its closing quotes are followed, except for the last entry, by a blank line and another header, which is the place where a badly closed multi-line string would swallow the rest of the document. Its value must be identical in all three positions.

In that loop the index now serves both the key and the position in the expected `entries` list, so it is incremented at the end instead of inside `std::to_string`. The first case therefore appears as `s0`, as `table.s0` and as the `text` of entry 0. I keep the reference to the table outside the loop, because calling `doc.table` on each pass would open the same path again, and TOML does not allow a table to be defined twice.

I leave string arrays with difficult items out of this. How `put_string_array` chooses forms for its items is probably the same as for single strings, but that still has to be checked before a test relies on it. The cost of the change is that the layout tests now need Python 3.11 or newer too, because `tomllib` arrived with that version. The string test already fails without it, so the suite as a whole gains no new requirement, and the literal comparison in each layout test still runs first and reports separately.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text the TOML writer produces, for single strings and for whole documents. One
  * table of texts and expected forms feeds two tests: one compares each form literally, the other
- * puts all the texts into one document and has a separate parser read them back. The layout tests
- * fix the order of values and tables, the blank lines and the shape of arrays.
+ * puts all the texts into one document, at the root, in a table and in array entries, and has a
+ * separate parser read them back. The layout tests fix the order of values and tables, the blank
+ * lines and the shape of arrays, and have the same parser confirm the values of each document.
  */
 #include "core/store/toml_write.hpp"
 
@@ -44,6 +45,21 @@
     {"empty", "", "\"\""},
 };
 
+// Has Python's tomllib read the document and compares the values it finds. It shares no code with
+// the writer, so a text that is not TOML, or that means something else in TOML, fails here.
+void expect_tomllib_reads(const TomlDocument& doc, const nlohmann::json& expected) {
+  const std::string text = doc.text();
+  molvek::test::TempDir dir;
+  dir.write("doc.toml", text);
+  const std::string out = testing::run(
+      "python3 -c 'import sys,json,tomllib; print(json.dumps(tomllib.load(open(sys.argv[1],\"rb\"))))' " +
+      (dir / "doc.toml").string());
+  // Without python3 or its tomllib, or when tomllib rejects the text, nothing reaches standard
+  // output, and the JSON parser would throw on empty text.
+  ASSERT_FALSE(out.empty()) << text;
+  EXPECT_EQ(nlohmann::json::parse(out), expected) << text;
+}
+
 TEST(TomlString, FirstFormThatFits) {
   for (const auto& c : kStringCases) {
     SCOPED_TRACE(c.what);
@@ -79,33 +95,68 @@
             "\n[body]\ntype = \"formUrlEncoded\"\n"
             "\n[[body.fields]]\nn = 18446744073709551615\n"
             "\n[[grpc.saved]]\nbody = \"x\"\n");
+  // "grpc" is there for a reader although it has no header of its own.
+  expect_tomllib_reads(doc, nlohmann::json::parse(R"({
+    "id": "r1", "params": [], "description": "late plain value",
+    "one": ["a.toml"], "two": ["a.toml", "b.toml"],
+    "headers": [{"key": "Accept", "enabled": true}],
+    "body": {"type": "formUrlEncoded", "fields": [{"n": 18446744073709551615}]},
+    "grpc": {"saved": [{"body": "x"}]}
+  })"));
 }
 
 TEST(TomlDocumentLayout, FirstHeaderHasNoBlankLineBefore) {
   TomlDocument doc;
   doc.table("auth").put_string("type", "none");
   EXPECT_EQ(doc.text(), "[auth]\ntype = \"none\"\n");
+  expect_tomllib_reads(doc, nlohmann::json::parse(R"({"auth": {"type": "none"}})"));
 }
 
-// Python's tomllib reads every string form back to the text it was made from.
+// TOML attaches [[folders.items]] to the [[folders]] entry opened last above it, so the printed
+// order alone decides which folder an item belongs to.
+TEST(TomlDocumentLayout, NestedEntriesStayWithTheirParent) {
+  TomlDocument doc;
+  doc.root().put_string("id", "r2");
+  auto& first = doc.array_entry("folders");
+  first.put_string("name", "a");
+  doc.array_entry("folders.items").put_string("file", "1.toml");
+  doc.array_entry("folders.items").put_string("file", "2.toml");
+  doc.array_entry("folders").put_string("name", "b");
+  doc.array_entry("folders.items").put_string("file", "3.toml");
+  // Put after later entries are open, yet printed below the first entry's own header.
+  first.put_bool("open", false);
+
+  EXPECT_EQ(doc.text(),
+            "id = \"r2\"\n"
+            "\n[[folders]]\nname = \"a\"\nopen = false\n"
+            "\n[[folders.items]]\nfile = \"1.toml\"\n"
+            "\n[[folders.items]]\nfile = \"2.toml\"\n"
+            "\n[[folders]]\nname = \"b\"\n"
+            "\n[[folders.items]]\nfile = \"3.toml\"\n");
+  expect_tomllib_reads(doc, nlohmann::json::parse(R"({"id": "r2", "folders": [
+    {"name": "a", "open": false, "items": [{"file": "1.toml"}, {"file": "2.toml"}]},
+    {"name": "b", "items": [{"file": "3.toml"}]}
+  ]})"));
+}
+
+// Python's tomllib reads every string form back to the text it was made from: at the root, in a
+// table, and as the last value of an array entry.
 TEST(TomlString, PythonTomllibReadsEveryForm) {
-  molvek::test::TempDir dir;
   TomlDocument doc;
   nlohmann::json expected = nlohmann::json::object();
+  auto& table = doc.table("table");
   std::size_t i = 0;
   for (const auto& c : kStringCases) {
-    const std::string key = "s" + std::to_string(i++);
+    const std::string key = "s" + std::to_string(i);
     doc.root().put_string(key, c.text);
+    table.put_string(key, c.text);
+    doc.array_entry("entries").put_string("text", c.text);
     expected[key] = c.text;
+    expected["table"][key] = c.text;
+    expected["entries"][i]["text"] = c.text;
+    ++i;
   }
-  dir.write("strings.toml", doc.text());
-  const std::string out = testing::run(
-      "python3 -c 'import sys,json,tomllib; print(json.dumps(tomllib.load(open(sys.argv[1],\"rb\"))))' " +
-      (dir / "strings.toml").string());
-  // Without python3 or its tomllib nothing reaches standard output, and the JSON parser would
-  // throw on empty text.
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(nlohmann::json::parse(out), expected);
+  expect_tomllib_reads(doc, expected);
 }
 
 }  // namespace
